The dictionary check contains the same SQLite work twice: preparing a statement, stepping through its rows, finalizing it and passing on the first failure. One of these copies reads a table's column names, and it reports failure through a bool plus an output result code, while the other simply returns the code. A later correction to the row handling could easily reach one copy and miss the other. The row reading should exist once, and both readers should report failure in the same way. Results and messages for users must stay as they are.

`eachRow` already does the complete job of running a statement: it prepares, steps while the result is `SQLITE_ROW`, hands the text to a callback and finalizes. `missingColumns` then does the same job by hand, with its own `sqlite3_stmt*`, its own loop and its own `sqlite3_finalize`. The only real cause is that `eachRow` has column 0 fixed in its `sqlite3_column_text` call, whereas `PRAGMA table_info` returns the column's name in column 1. A single hard-coded index therefore costs a second copy of the loop.

The duplicate has also led to a second way of reporting errors. `eachRow` returns an SQLite result code. `missingColumns` returns a bool and writes the code through `rc`, so it needs two variables, `*rc` from the prepare and `step` from the loop, and has to copy one into the other when stepping fails. In `shapeProblem` both styles occur in the same function, although both end in the same `plainDatabaseProblem(withSpaceReason(raw, rc))`. Once `missingColumns` gets its code from `eachRow`, returning that code directly is the natural form, and the output parameter has no purpose left.

I make the column index an ordinary parameter of `eachRow`, placed between the SQL text and the callback. A default value of 0 would spare the two existing calls, but a defaulted parameter has to come last, after the lambda, where a reader of a multi-line call easily overlooks it. Placed beside the SQL, it says which column of that query is wanted. Another way would be to leave `eachRow` alone and select the name through a table-valued form of the pragma, but that changes the SQL that runs on the user's file, which a cleanup has no reason to do.

I keep `tableMissing` as a separate output. It is tempting to derive it from `missing` having the same size as `wanted`, but that is also true of a table that exists and has none of the wanted columns. `shapeProblem` words these cases differently, with "the table %1" only when the table is absent, so merging them would change a message. The test stays `have.isEmpty()`.

Take `wanted` as `English` and `ptag`, and a table whose one column is `english`. Today the hand-written loop fills `have` with `english`, the case-insensitive comparison accepts `English`, `missing` becomes `ptag`, `tableMissing` is false and the function returns true. With the shared loop reading column 1, `have`, `missing` and `tableMissing` hold the same values, and the return value is `SQLITE_OK`. For an absent table the pragma gives no rows, so in both forms `have` is empty, `tableMissing` is true and both names are in `missing`.

For the failure path, suppose stepping the pragma returns `SQLITE_CORRUPT`. Today the function finalizes, stores that value in `*rc` and returns false before touching `tableMissing` or `missing`. Afterwards `eachRow` finalizes and returns the first failure's code, and `missingColumns` returns it at the same point, again leaving both outputs untouched. `shapeProblem` passes the same code to `withSpaceReason` in either case. One small difference is that `eachRow` turns a null text pointer into an empty string, while the old loop passes the pointer straight to `QString::fromUtf8`. A null and an empty `QString` compare equal, so `contains` gives the same answer.

The two other calls of `eachRow`, for `PRAGMA quick_check` and for the count from `sqlite_master`, have to name column 0, which is what they read today. The comment above `missingColumns` also needs rewriting, because it describes the false return and because its parenthesis about a missing table is garbled.

Tests can reach this only through the public checks, such as `checkDictionaryShape`. They should pin down that a complete dictionary gives an empty string, that a file without one reverse table gets a message naming the table, and that a file without one column gets a message naming the column. The last case would catch a wrong index at once: reading column 0 of `PRAGMA table_info` yields positions such as `0` and `1`, so every wanted column would appear to be missing. An existing test already expects an empty result from `checkDictionaryFile`, and it should keep passing unchanged.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Runs a statement and hands every row's first column to `row`; the SQLite
-// result code of the first failure, or SQLITE_OK.
+// Runs a statement and hands the text every row holds in `column` (0-based)
+// to `row`; the SQLite result code of the first failure, or SQLITE_OK.
 template <class Row>
-int eachRow(sqlite3* db, const char* sql, Row row) {
+int eachRow(sqlite3* db, const char* sql, int column, Row row) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
         row(QString::fromUtf8(t ? t : ""));
     }
     sqlite3_finalize(st);
@@ -38,27 +38,20 @@
             QStringLiteral("English_type_count"), QStringLiteral("searchtag"),         QStringLiteral("ptag")};
 }
 
-// The columns of `table` the file lacks ("" table missing: all of them).
-// False with `rc` set when the file cannot be read.
-bool missingColumns(sqlite3* db, const QString& table, const QStringList& wanted, QStringList* missing,
-                    bool* tableMissing, int* rc) {
+// Adds to `missing` the columns of `table` the file lacks (all of them when
+// the table itself is missing, which `tableMissing` tells apart); the SQLite
+// result code of the first failure, or SQLITE_OK.
+int missingColumns(sqlite3* db, const QString& table, const QStringList& wanted, QStringList* missing,
+                   bool* tableMissing) {
     QStringList have;
     const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
-    sqlite3_stmt* st = nullptr;
-    *rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    if (*rc != SQLITE_OK) return false;
-    int step;
-    while ((step = sqlite3_step(st)) == SQLITE_ROW)
-        have << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    if (step != SQLITE_DONE) {
-        *rc = step;
-        return false;
-    }
+    // Column 1 of the pragma's rows is the column's name.
+    const int rc = eachRow(db, sql.constData(), 1, [&](const QString& name) { have << name; });
+    if (rc != SQLITE_OK) return rc;
     *tableMissing = have.isEmpty();
     for (const QString& c : wanted)
         if (!have.contains(c, Qt::CaseInsensitive)) *missing << c;
-    return true;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -137,7 +130,7 @@
 // not halfway through a search. "" when the pages are sound.
 QString pagesProblem(sqlite3* raw) {
     QStringList problems;
-    const int rc = eachRow(raw, "PRAGMA quick_check", [&](const QString& line) {
+    const int rc = eachRow(raw, "PRAGMA quick_check", 0, [&](const QString& line) {
         if (line != u"ok") problems << line;
     });
     if (rc != SQLITE_OK) return plainDatabaseProblem(withSpaceReason(raw, rc));
@@ -149,7 +142,7 @@
 // (or the file holds no table at all: a new dictionary is made there).
 QString shapeProblem(sqlite3* raw) {
     int tables = 0;
-    int rc = eachRow(raw, "SELECT count(*) FROM sqlite_master", [&](const QString& n) { tables = n.toInt(); });
+    int rc = eachRow(raw, "SELECT count(*) FROM sqlite_master", 0, [&](const QString& n) { tables = n.toInt(); });
     if (rc != SQLITE_OK) return plainDatabaseProblem(withSpaceReason(raw, rc));
     if (tables == 0) return {};
 
@@ -165,8 +158,8 @@
     for (const Table& t : wanted) {
         QStringList missing;
         bool tableMissing = false;
-        if (!missingColumns(raw, t.name, t.columns, &missing, &tableMissing, &rc))
-            return plainDatabaseProblem(withSpaceReason(raw, rc));
+        rc = missingColumns(raw, t.name, t.columns, &missing, &tableMissing);
+        if (rc != SQLITE_OK) return plainDatabaseProblem(withSpaceReason(raw, rc));
         if (tableMissing)
             lacks << QStringLiteral("the table %1").arg(t.name);
         else if (!missing.isEmpty())
